The number fuzzer leaves part of the number routines untested. `SingleToText` and `ThreeFigureText` are never called, `DoubleToText` runs only with a point as separator, and the `ParseNumber` form that fills a `double&` is not compared with the one that returns an optional. A typed number such as "12,5" is parsed, but its value never reaches the writing routines. Please have the fuzzer hold these routines to what their headers promise: digit limits, the comma separator, "0" for zero, and empty text beyond single precision. The existing checks must stay at least as strict.

The fuzz entry point does two unrelated things with its input today. It hands the bytes to `CheckText` as text, and it copies the first bytes into a `double` and a `float` for `CheckDouble` and `CheckSingle`. A `double` reaches the single-precision checks only through a cast guarded by `std::fabs(value) < 3e38`. Nothing there passes a `double` to the two routines that do their own rounding to single precision, `SingleToText` and `ThreeFigureText`. Their handling of values beyond a single is exactly what a caller-side cast hides, so it deserves its own property.

The headers give enough to check without guessing. `ThreeFigureText` is documented as the value rounded to single precision in mode 2, so inside the range of a single it must equal `NumberToText` in `ThreeFigures` mode on the cast value. `SingleToText` promises up to 7 significant digits, and `DoubleToText` promises up to 15. Both return an empty text when the value does not fit. I put the first two routines into one function, `CheckRounded`, because they share the same range question, and it also calls `CheckSingle`, so the guarded cast in the entry point has no further purpose.

The upper boundary needs care. The largest single is about 3.40282347e38, and doubles a little above it, up to roughly 3.40282357e38, still round down to it. The phrase "beyond single precision" does not settle whether such a value gives a text or nothing. I therefore require a text for magnitudes up to the largest single, require both texts to be empty from 3.4028236e38 on, and accept either answer in the narrow gap. The range test is written as a negated `<=`, so a NaN takes the same branch as an infinity and must give empty texts too.

For reading `SingleToText` back, the comparison is with the value after the cast, not with the `double` that came in, since the cast is part of the contract. Rounding to seven digits costs at most 5e-7 of the value, and if the routine starts from a shortest decimal text, that probably adds a little more. A relative tolerance of 1e-6 covers both and still catches a wrong seventh digit in many cases. The smallest singles have fewer digits of their own, so magnitudes below 1e-37 are exempt from the closeness check, in the same spirit as the exemption that `CheckSingle` makes for its three figures.

The tolerance alone cannot show that a routine writes too many digits, because extra digits only make the result closer. A small helper, `FigureCount`, counts digits before the `E`, starting at the first one that is not zero. For "0.0001234567" that gives 7, and for "0" it gives 0. I apply it to the two routines whose headers state a maximum, and not to the modes of `NumberToText`, whose decimals follow a different rule.

The separator of `DoubleToText` is easy to state exactly: the comma text must be the point text with the point replaced by a comma. Reading that text with `ParseNumber` and "," must then give the same optional as reading the point text. This includes the largest doubles, where rounding to 15 digits passes the range of a double and both readings are empty. Zero of either sign must be written as "0"; the closeness check would accept "-0" because the two compare equal.

In `CheckText` I also call the `ParseNumber` overload that fills a `double&`. Its answer must match whether the optional holds a value, and the number must be the same when there is one. This belongs ahead of the early return for texts that are not numbers, because agreement on a refusal matters as much as agreement on a value.

Feeding the parsed number onward closes the loop between the two halves of the fuzzer. For the input "12,5", the present entry point parses the text and otherwise treats its four bytes as raw floating-point bits. With the new code, 12.5 itself also goes through `CheckDouble`, which expects "12.5" with a point and "12,5" with a comma, and through `CheckRounded`. Mutating a text then explores ordinary decimal values, which random bit patterns seldom are.

Raw doubles show the other difference. For 1e39 the present guard is false, so no single-precision check runs on it; with `CheckRounded`, both texts must be empty. For 3.2e38 the guard is false as well, although the value fits a single, and it now gets the full set of checks. Every `double` that passes the old guard still reaches `CheckSingle`, because the new bound lies above 3e38. The raw `float` keeps its own direct call, so none of the present inputs is checked less than before.

@@ -4,13 +4,22 @@
 #include "kcompute/NumberToText.h"
 #include "tests/fuzz/FuzzProperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using quarnel::fuzz::Require;
+
+/// The significant digits of a written number: those before the exponent, from the first not 0.
+std::ptrdiff_t FigureCount(std::string_view text) {
+    text = text.substr(0, text.find('E'));
+    text.remove_prefix(std::min(text.find_first_of("123456789"), text.size()));
+    return std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool Near(double a, double b, double part) {
     return std::fabs(a - b) <= part * std::fmax(std::fabs(a), std::fabs(b));
@@ -21,6 +30,10 @@
     const std::optional<double> comma = quarnel::ParseNumber(text, ",");
     // Whatever is a number with a point alone is one where a comma may stand too.
     Require(!point || (comma && *comma == *point));
+    // Both ways of asking give the same answer.
+    double read = 0;
+    Require(quarnel::ParseNumber(text, ",", read) == comma.has_value());
+    Require(!comma || read == *comma);
     if (!comma)
         return;
     Require(std::isfinite(*comma));
@@ -41,6 +54,13 @@
     // The largest doubles round up beyond a double.
     Require(back ? Near(*back, value, 1e-14) || std::fabs(value) < 1e-300
                  : std::fabs(value) > 1.797693134862e308);
+    Require(FigureCount(text) <= 15);
+    Require(value != 0 || text == "0");
+    // Another separator changes nothing but the separator.
+    std::string expected = text;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    Require(quarnel::DoubleToText(value, ",") == expected);
+    Require(quarnel::ParseNumber(expected, ",") == back);
 }
 
 void CheckSingle(float value) {
@@ -63,17 +83,41 @@
     }
 }
 
+/// The routines that round a double to single precision themselves.
+void CheckRounded(double value) {
+    const std::string seven = quarnel::SingleToText(value);
+    const std::string three = quarnel::ThreeFigureText(value);
+    if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        // Doubles just above the largest single still round down to it: there, either will do.
+        Require(std::fabs(value) < 3.4028236e38 || (seven.empty() && three.empty()));
+        return;
+    }
+    const auto single = static_cast<float>(value);
+    CheckSingle(single);
+    Require(three == quarnel::NumberToText(quarnel::ThreeFigures, single));
+    Require(FigureCount(seven) <= 7);
+    const std::optional<double> back = quarnel::ParseNumber(seven);
+    Require(back.has_value());
+    const auto exact = static_cast<double>(single);
+    // The smallest singles have fewer than seven figures of their own.
+    Require(Near(*back, exact, 1e-6) || std::fabs(exact) < 1e-37);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
+    if (const std::optional<double> typed = quarnel::ParseNumber(text, ",")) {
+        CheckDouble(*typed);
+        CheckRounded(*typed);
+    }
     double value = 0;
     std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
     CheckDouble(value);
     float single = 0;
     std::memcpy(&single, data, size < sizeof single ? size : sizeof single);
     CheckSingle(single);
-    if (std::fabs(value) < 3e38)
-        CheckSingle(static_cast<float>(value));
+    CheckRounded(value);
     return 0;
 }
